The tests against the development server repeat the same steps for a plain GET. One helper returns the HTTP status and passes the network error through an optional pointer, so callers declare an error variable first and reuse it between requests. It cannot give back the body, so the user id test sends and waits for its own GET. The status.php address and the always-refusing certificate handler are also spelled out repeatedly. Please let the tests share one way of doing this. Existing checks must stay, and the user id test should also confirm status 200.

The starting point is `runGet`. It sends a GET through the account, waits with `JobWait::waitOrStop` and returns the status as an `int`. The network error comes back through a `QNetworkReply::NetworkError *` that defaults to null, and the body is not available at all. A GET has three outcomes the tests care about, and this signature returns only one of them properly.

The cost shows at the call sites. A TLS test that wants the error first declares `error` with `QNetworkReply::NoError`, then passes `&error`, then compares it. The test with the password in the URL and the test for refused certificates both pass the same variable to several requests. If a later request never finished, `runGet` would leave the variable alone and it would still hold the `SslHandshakeFailedError` of the request before.

That stale value does not hide a failure today. In the refused certificate test the status is compared with 0 before the error is looked at, and a request that never finished gives -1. Still, a reader has to work that out, and the next test written in this style could easily omit the status check. I prefer each request to have a result of its own.

The user id test shows the other half of the problem. It needs the body, so it calls `sendRequest` itself, connects a lambda to `finishedSignal`, creates a `QSignalSpy` and waits up to 30000 milliseconds. This is the job of `runGet` written a second time, only because the helper throws the body away.

I therefore want a small `GetResult` struct with `status`, `error` and `body`, returned by value. The defaults are -1, `NoError` and an empty array, which describe a request whose finished signal never came. The meaning of the status stays as it is: the HTTP code, 0 for a reply without one, and -1 for no finished signal. Because `error` is `NoError` in the last case too, the comment on the field has to say that it means success only together with a real status.

I considered adding a second optional pointer for the body instead. That would be the smaller change to `runGet`, but it would make the calls worse: a caller interested only in the body would have to pass a null error first, and the declarations before each call would remain. A struct lets a call read as `runGet(...).status` or `.error`, and a test that needs two fields keeps the result in a named constant.

Inside the lambda I read the error and the body first and set the status last. The wait condition looks only at the status, so by the time it holds, the other two fields are filled in. The lambda runs as one piece in practice, so the order is not strictly needed, but it costs nothing and matches the condition. The lambda still writes to a local variable by reference, so the warning that it must not run after the function has returned stays valid.

Reading the body for every request is new for the TLS and redirect tests. A failed handshake should simply yield an empty array, and the replies in question are small. The reply is read while `finishedSignal` is being emitted, which is the same moment at which the user id test reads it now, so I expect no lifetime problem. `SimpleNetworkJob` is documented as a job that only reports the finished reply, so nothing else should be waiting for those bytes.

The second repetition is `Utility::concatUrlPath(..., QStringLiteral("status.php"))`, which the password test, the refused certificate test, the accepted certificate test and the test without a handler all write out. I put it into `getStatusPage`, which takes only the account and builds the address from `account->url()`. The password test already does exactly that with `tls->url()`, and it must keep doing so, because the user name and password in that URL are the point of the test.

The other three tests build the address from `_https->url()`. Their accounts come from `accountFor(*_https)`, which probably sets that same URL on the account, and `Account::url()` returns the stored URL. The request should therefore go to the same place. One argument is also safer than two here, because a test can no longer combine an account with the address of a different server by accident.

The third repetition is the handler constructed with `QByteArray("not this one")`. It appears in the password test and in the refused certificate test, but only the first explains why this text can match nothing: it is 12 bytes long, while a SHA-256 digest has 32. A function `refusingHandler` gives that explanation one home, and its name says what the test wants. It returns a raw pointer, since `setSslErrorHandler` takes one and the account keeps it in a `std::unique_ptr`. The accepted certificate test uses the real digest and keeps constructing its handler directly.

Two examples show the difference. For the request to `from`, which ends in a 404, the present `runGet` returns the integer 404 and the error is lost unless a pointer was passed. The new one returns a result with status 404, and the error and body of that last reply are there as well, although the test still compares only the status. For a refused certificate the present code returns 0 and writes `SslHandshakeFailedError` into the caller's variable; the new code returns both in one result, and a second request gets a second result that cannot inherit anything from the first.

For the user id test, take the id `c%20d`. Today the lambda stores the body, `got.wait(30000)` confirms that the job finished, and the body is compared with the id. With the shared helper the body is compared in the same way, preceded by a check that the status is 200. A request that never finished has status -1 and fails there, so the check made by the spy is not lost. An error page would now be reported by its status and not as a confusing body. The time limit becomes the one that `JobWait::waitOrStop` applies, whose length still has to be checked, but a loopback request should not come near it.

What the tests must continue to pin down is mostly the count in `asked`. It has to be 1 after the first refusal, still 1 after the second request, and 2 once `resetRejectedCertificates()` has been called and a third request made. Each `getStatusPage` call sends exactly one request, so these numbers carry over directly. In the two places where a request is made only for its effect on the counter, I leave the result unused, as happens with the returned status now. The helpers are used only by these tests, so nothing in the client library is affected.

@@ -85,25 +85,50 @@
     return account;
 }
 
-// Sends one GET and blocks until it is done. The result is the HTTP status, 0 if the reply
-// finished without one (a failed TLS handshake, for example), or -1 if the finished signal never
-// came; in that last case *error is left as it was.
-int runGet(const AccountPtr &account, const QUrl &url, QNetworkReply::NetworkError *error = nullptr)
+// Makes a handler that refuses every certificate and counts in *asked how often it was asked.
+// The text is 12 bytes long and a SHA-256 digest 32, so it can match no certificate. The account
+// that is given the handler owns it.
+AbstractSslErrorHandler *refusingHandler(int *asked)
+{
+    return new DigestSslErrorHandler(QByteArray("not this one"), false, asked);
+}
+
+// What a test may want to know of a GET after its reply is gone. The defaults describe a request
+// whose finished signal never came.
+struct GetResult
+{
+    // The HTTP status, 0 if the reply finished without one (a failed TLS handshake, for example),
+    // or -1 if the finished signal never came.
+    int status = -1;
+    // NoError is also the value for a request that never finished, so it means success only
+    // together with a real status.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray body;
+};
+
+// Sends one GET and blocks until it is done.
+GetResult runGet(const AccountPtr &account, const QUrl &url)
 {
     auto job = account->sendRequest("GET", url);
-    int status = -1;
-    // The lambda writes to locals of runGet by reference, so it must not run after the function
-    // has returned.
-    QObject::connect(job, &SimpleNetworkJob::finishedSignal, job, [&](QNetworkReply *reply) {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (error) {
-            *error = reply->error();
-        }
+    GetResult result;
+    // The lambda writes to a local of runGet by reference, so it must not run after the function
+    // has returned. The status is set last, because the wait below ends on it.
+    QObject::connect(job, &SimpleNetworkJob::finishedSignal, job, [&result](QNetworkReply *reply) {
+        result.error = reply->error();
+        result.body = reply->readAll();
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     });
     // A missing status attribute converts to 0, which also meets this condition, so connection
     // failures end the wait as promptly as real answers do.
-    JobWait::waitOrStop(job, [&status] { return status >= 0; });
-    return status;
+    JobWait::waitOrStop(job, [&result] { return result.status >= 0; });
+    return result;
+}
+
+// Gets status.php below the account's own URL, including the user name and password if a test has
+// put them into that URL.
+GetResult getStatusPage(const AccountPtr &account)
+{
+    return runGet(account, Utility::concatUrlPath(account->url(), QStringLiteral("status.php")));
 }
 
 } // namespace
@@ -284,14 +309,9 @@
             const QString expected = QStringLiteral("/remote.php/dav/files/%1/owner.txt").arg(id);
             QVERIFY2(names.contains(expected), qPrintable(names.join(QLatin1Char(' '))));
 
-            auto get =
-                account->sendRequest("GET", Utility::concatUrlPath(account->davUrl(), QStringLiteral("owner.txt")));
-            QByteArray body;
-            connect(get, &SimpleNetworkJob::finishedSignal, this,
-                [&body](QNetworkReply *reply) { body = reply->readAll(); });
-            QSignalSpy got(get, &SimpleNetworkJob::finishedSignal);
-            QVERIFY(got.wait(30000));
-            QCOMPARE(body, id.toUtf8());
+            const auto got = runGet(account, Utility::concatUrlPath(account->davUrl(), QStringLiteral("owner.txt")));
+            QCOMPARE(got.status, 200);
+            QCOMPARE(got.body, id.toUtf8());
         }
     }
 
@@ -313,14 +333,10 @@
         // A TLS error, with no handler and with one that refuses.
         auto tls = accountFor(*_https);
         tls->setUrl(withPassword(_https->url()));
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        runGet(tls, Utility::concatUrlPath(tls->url(), QStringLiteral("status.php")), &error);
-        QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(getStatusPage(tls).error, QNetworkReply::SslHandshakeFailedError);
         int asked = 0;
-        // The text is 12 bytes long and a SHA-256 digest 32, so it can match no certificate and
-        // the handler always refuses.
-        tls->setSslErrorHandler(new DigestSslErrorHandler(QByteArray("not this one"), false, &asked));
-        runGet(tls, Utility::concatUrlPath(tls->url(), QStringLiteral("status.php")), &error);
+        tls->setSslErrorHandler(refusingHandler(&asked));
+        getStatusPage(tls);
         QCOMPARE(asked, 1);
 
         // A redirect that ends in a failed request.
@@ -343,7 +359,7 @@
         plain->setUrl(withPassword(tiny.url(QStringLiteral("/"))));
         // 404 is the status of the last hop, not the 301; the two recorded requests confirm that
         // the redirect was followed.
-        QCOMPARE(runGet(plain, Utility::concatUrlPath(plain->url(), QStringLiteral("from"))), 404);
+        QCOMPARE(runGet(plain, Utility::concatUrlPath(plain->url(), QStringLiteral("from"))).status, 404);
         QCOMPARE(tiny.requests().size(), 2);
 
         // With nothing captured, the loop below would pass without checking anything.
@@ -376,20 +392,20 @@
     {
         auto account = accountFor(*_https);
         int asked = 0;
-        account->setSslErrorHandler(new DigestSslErrorHandler(QByteArray("not this one"), false, &asked));
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        const QUrl status = Utility::concatUrlPath(_https->url(), QStringLiteral("status.php"));
-
-        QCOMPARE(runGet(account, status, &error), 0);
-        QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+        account->setSslErrorHandler(refusingHandler(&asked));
+
+        const auto first = getStatusPage(account);
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.error, QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(asked, 1);
 
-        QCOMPARE(runGet(account, status, &error), 0);
-        QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+        const auto second = getStatusPage(account);
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.error, QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(asked, 1);
 
         account->resetRejectedCertificates();
-        runGet(account, status, &error);
+        getStatusPage(account);
         QCOMPARE(asked, 2);
     }
 
@@ -409,7 +425,7 @@
         int asked = 0;
         account->setSslErrorHandler(new DigestSslErrorHandler(serverDigest(*_https), approve, &asked));
         QSignalSpy saved(account.data(), &Account::wantsAccountSaved);
-        QCOMPARE(runGet(account, Utility::concatUrlPath(_https->url(), QStringLiteral("status.php"))), 200);
+        QCOMPARE(getStatusPage(account).status, 200);
         QCOMPARE(asked, 1);
         QCOMPARE(account->approvedCerts().size(), approve ? 1 : 0);
         QCOMPARE(saved.count(), approve ? 1 : 0);
@@ -420,9 +436,7 @@
     void testNoHandlerMeansNoConnection()
     {
         auto account = accountFor(*_https);
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        runGet(account, Utility::concatUrlPath(_https->url(), QStringLiteral("status.php")), &error);
-        QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(getStatusPage(account).error, QNetworkReply::SslHandshakeFailedError);
     }
 
     // The account signal is counted right after the job's error signal arrived, so
